A `-minVias` among the router options of via_minimization_benchmark reaches both layer assignments, so the run presented as the default also minimizes vias, and the comparison silently measures `-minVias` against itself. The default side must run without it even when the user gives it.

The command line is also read too trustingly. `-repeat 0` measures nothing yet carries on, `-repeat 3x` counts as 3, and `-repeat 5` without a design gets past the usage check. A missing or misplaced design, or a `-repeat` without a whole number from 1 to 999999999, should give the usage text and exit status 1.

The program exists to compare two layer assignments, and that comparison depends on one side running without `-minVias`. In `main`, every argument that is not a `-repeat` followed by a value goes straight into `args`. The vector `minVias` is then a copy of `args` with `-minVias` appended, and the loop calls `assignAndImprove` with `args` for `walked`. Nothing checks whether the user already put `-minVias` into `args`.

Take the arguments `design.aux -minVias`. Today `args` becomes `Tarvo`, `design.aux`, `-minVias`, and `minVias` holds the same list with the option twice. Both sides therefore ask the router for the same assignment, and the differences between them should come out near zero. That looks like a finding about the design, when it only says that the option was given. With the new reading, `args` is `Tarvo`, `design.aux`, and only `minVias` carries the option, once.

I drop `-minVias` from the arguments instead of rejecting it. Someone who copies the options of a normal router run may well have it among them, and the benchmark knows exactly what to do with it: one side gets it, the other does not. `route(args)` now runs without it too. The option chooses how layers are assigned, so the planar routing probably does not depend on it, but I would confirm that once on a real design. The one odd case is an option whose value is literally `-minVias`, such as an output file of that name. That value would be dropped as well, and I accept this as too contrived to handle.

The second weakness is `-repeat`. Its value goes through `std::stoul` and a cast to `unsigned` with no further check. With `-repeat 0` the loop body never runs, so `walked` and `trees` are never filled and the program goes on with whatever a fresh `Figures` holds. `-repeat 3x` is taken as 3, because `std::stoul` stops at the first character that is not a digit. `-repeat -1` wraps around to 4294967295 repeats where `unsigned` has 32 bits, and `-repeat x` ends in an uncaught exception.

I accept digits only, at most nine of them, and then refuse 0. Nine digits always fit a 32-bit `unsigned`, so neither the conversion nor the cast can go out of range, and nobody needs a billion repeats. Catching the exceptions of `std::stoul` would be the alternative, but it would still let `3x` and `-1` through. A `-repeat` at the very end has no value at all; today it is passed on as a router option, and now it counts as a missing number.

The third weakness is the design itself. The present check is `argc < 2`, which counts raw arguments before the benchmark's own option is taken out. With `-repeat 5` alone, `argc` is 3, so the check passes, yet `args` ends up holding only `Tarvo`. The element after it, which the program probably opens as the design, does not exist. The check therefore has to look at the filtered list: it needs a second element, and that element must not begin with a dash. This also turns `-plSol x.pl design.aux` into a usage error, since the design has to come before the router options.

All of this is one step of reading the command line, so I put it in one function that reports failure, and `main` prints the usage text and returns 1 in a single place. That happens before `std::cout` is redirected and before any routing starts, so a mistake costs no time. `args` and `repeats` keep their names in `main`, so the measuring code below works as it does now. The usage text and the opening comment should both state the lower limit for N and what happens to `-minVias`.

A test should pin down that `design.aux -minVias -repeat 2` gives the same wire, via and overflow figures as `design.aux -repeat 2`. It should also check that `-repeat 5` alone, `design.aux -repeat`, `design.aux -repeat 0` and `design.aux -repeat 3x` each exit with status 1 and the usage text. The CPU seconds vary from run to run, so they have no place in such a comparison.

@@ -9,6 +9,8 @@
 //
 // Usage: via_minimization_benchmark <design.aux> [router options] [-repeat N]
 //   e.g. via_minimization_benchmark picorv32.aux -plSol picorv32.solution.pl -repeat 5
+// N is a whole number from 1 (the default) to 999999999. A -minVias among the
+// router options is ignored: only the second assignment runs with it.
 
 #include <algorithm>
 #include <iomanip>
@@ -172,28 +174,50 @@
               << std::defaultfloat;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: via_minimization_benchmark <design.aux> [router options] [-repeat N]\n";
-        return 1;
-    }
+// What the command line asks for: the router's arguments, the design first,
+// and the number of repeats.
+struct CommandLine {
     std::vector<std::string> args = {"Tarvo"};
     unsigned repeats = 1;
+};
+
+// Leaves -minVias out of the router's arguments. False when the design is not
+// the first of them or -repeat has no whole number from 1 to 999999999.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-repeat" && i + 1 < argc) {
-            repeats = unsigned(std::stoul(argv[++i]));
-            continue;
-        }
-        args.push_back(argv[i]);
-    }
+        const std::string arg = argv[i];
+        if (arg == "-repeat") {
+            const std::string number = i + 1 < argc ? argv[++i] : "";
+            if (number.empty() || number.size() > 9 ||
+                number.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            line.repeats = unsigned(std::stoul(number));
+            if (line.repeats == 0) return false;
+        } else if (arg != "-minVias") {
+            line.args.push_back(arg);
+        }
+    }
+    return line.args.size() > 1 && line.args[1][0] != '-';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        std::cerr << "usage: via_minimization_benchmark <design.aux> [router options] [-repeat N]\n"
+                     "  N is at least 1; a -minVias among the router options is ignored\n";
+        return 1;
+    }
+    const std::vector<std::string>& args = line.args;
+    const unsigned repeats = line.repeats;
     std::ostringstream sink;
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
     const double routeStart = cpuTime();
     const PlanarRoutes routes = route(args);
     const double routeSeconds = cpuTime() - routeStart;
     Figures walked, trees;
+    // args holds no -minVias, even if one was given: walked is the default.
     std::vector<std::string> minVias = args;
     minVias.push_back("-minVias");
     for (unsigned k = 0; k < repeats; ++k) {
